In the stork's code, the frog's jump sounds sit in a table with named fields, but two similar sets of values do not. The frog frames within the beak's reach are bare integer pairs read as `w[0]` and `w[1]`. The sounds of the catch at "z1", "z2" and "z3" are spelled out as separate branches of `movieFrameHandler`, each repeating the same `playSound` call. Both should read as named data, like the jumps, so that a frame range or a sound can be checked or changed in one obvious place. Behaviour must stay the same.

The stork already has one good pattern for its fixed data: `CapFrogJump` gives each row of `CAP_FROG_JUMPS` a `frame` and a `channel`, so a reader knows what every number means. Two other sets of values ignore that pattern. `CAP_FROG_WINDOWS` is an `int` array with an inner dimension of 2, and the catch's sounds are literals spread over three `else if` branches. I want both to follow the style of the jumps.

The windows are the smaller problem, but they cost the reader the most for their size. The lambda in `frogWithinReach` takes `const int(&w)[2]`, a reference-to-array parameter that needs a second look, and then compares `frame` with `w[0]` and `w[1]`. Only the comment above the array says that the pair means first and last, and that both ends count is said there and in the comment above `frogWithinReach`. A struct with `first` and `last` puts that meaning into the type, and a small `contains` member keeps the inclusive comparison next to the fields it depends on.

The branches for "z1", "z2" and "z3" differ in just three values: the label, the sound name and the channel. The rest of each branch, including the two trailing zeros passed to `playSound`, is identical. The one real difference is easy to miss, because "z3" plays on `LANDING_CHANNEL` while the other two use `TILT_CHANNEL`. As rows of a table, the channels line up in one column and that difference stands out.

I keep the "end" branch and the frame 1 branch as code. They change visibility, restart the frog, call `standAt(1)` or arm the presses, so they are not sounds and do not belong in a table of sounds. Putting callbacks into the rows to cover them as well would make the table harder to read than the chain it replaces. I also leave `CAP_FROG_JUMPS` separate, because its rows are keyed by the frog's own frame number, whereas the new rows are keyed by a label of the timeline that the entity follows.

For the lookup I use `std::find_if` with `atLabel` as the predicate, rather than a plain loop that plays every matching row. The present chain stops at its first true condition, so at most one of the three sounds starts in a pass. `std::find_if` also returns the first match, and the rows keep the order "z1", "z2", "z3", so this holds even if two of those labels stand on the same frame. The test for "end" still comes after all three, so it is reached only when no row matches.

The lookup now runs before the test for frame 1, so `atLabel` is also called on that frame, which the chain does not do today. This is harmless: `atLabel` is a const member that only answers whether the movie stands on the label, and a label the movie lacks never matches. The frame 1 branch is still tested first, so it wins whatever the lookup finds. The sound manager is now fetched only when a row matches, not on every pass that `frameStep` accepts. I take `Level04SoundManager::instance()` to be a plain singleton accessor, so that difference probably has no effect, but it is worth a quick check.

The frog at frame 54 shows that the windows behave as before. Today the lambda reaches the pair {52, 54}, finds 54 >= 52 and 54 <= 54, and the function returns true. With the struct, `contains(54)` makes the same two comparisons against `first` 52 and `last` 54 and also returns true. Frame 9 lies above the 8 that ends the first window and below the 52 that starts the second, so both forms return false and the dip is a miss.

A pass on "z3" shows the same for the sounds. Today the conditions for "z1" and "z2" fail, the third holds, and "08zaba_zpet_do_vody" starts on `LANDING_CHANNEL` with 0 and 0 as the last arguments. Under the new lines the lookup passes over two rows and returns the third, whose fields hold that same name and that same channel, and the call ends with the same two zeros. On "end" the lookup returns the end of the array, so control falls through to the branch that shows the body and the frog again.

The windows {52, 54} and {55, 59} touch, so a single {52, 59} would accept the same frames. I leave them as two rows, since the aim here is to name the values and not to change them. Nothing outside this file has to follow, because `frogWithinReach` keeps its signature and the new types live in the unnamed namespace beside `CapFrogJump`.

The tests already call `frogWithinReach` directly, and those calls compile and answer as they do now. The cases that matter most are the window ends, such as 4, 8, 184 and 190, together with their outside neighbours 3, 9, 183 and 191. For the sounds, a useful test would step the clip onto each of the three labels and check the sound name and the channel, with "z3" as the most important case because its channel differs.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The frog's frames at which the beak finds it (first and last, both counted).
-constexpr int CAP_FROG_WINDOWS[][2] = {{4, 8}, {52, 54}, {55, 59}, {184, 190}};
+// A run of the frog's frames at which the beak finds it (first and last, both counted).
+struct CapFrogWindow {
+    int first;
+    int last;
+
+    constexpr bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+constexpr CapFrogWindow CAP_FROG_WINDOWS[] = {{4, 8}, {52, 54}, {55, 59}, {184, 190}};
 // The frog's jumps and the channel of each jump's sound.
 struct CapFrogJump {
     int frame;
@@ -34,6 +40,17 @@
     {2, Scene08Cap::FROG_CHANNEL_A},  {94, Scene08Cap::FROG_CHANNEL_A},  {166, Scene08Cap::FROG_CHANNEL_A},
     {46, Scene08Cap::FROG_CHANNEL_B}, {148, Scene08Cap::FROG_CHANNEL_B}, {182, Scene08Cap::FROG_CHANNEL_B},
 };
+// The sounds of the catch: the label of the stork's timeline that starts each one, and its channel.
+struct CapLabelSound {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+constexpr CapLabelSound CAP_LABEL_SOUNDS[] = {
+    {"z1", "08cap_ma_zabu", Scene08Cap::TILT_CHANNEL},
+    {"z2", "08cap_vyhodi_ze_zobaku", Scene08Cap::TILT_CHANNEL},
+    {"z3", "08zaba_zpet_do_vody", Scene08Cap::LANDING_CHANNEL},
+};
 constexpr double CAP_TILT_FADE = 0.5;
 
 std::shared_ptr<Level04SoundManager> capSounds() {
@@ -46,7 +63,7 @@
 // frame 9 misses.
 bool Scene08Cap::frogWithinReach(int frame) {
     return std::any_of(std::begin(CAP_FROG_WINDOWS), std::end(CAP_FROG_WINDOWS),
-                       [frame](const int(&w)[2]) { return frame >= w[0] && frame <= w[1]; });
+                       [frame](const CapFrogWindow& window) { return window.contains(frame); });
 }
 
 int Scene08Cap::leanPose(int startX, double fingerX) {
@@ -186,18 +203,17 @@
 
 void Scene08Cap::movieFrameHandler(platform::Event* event) {
     if (frameStep()) {
-        auto manager = capSounds();
+        // The first row whose label the timeline has just reached, so a pass starts at most one of
+        // these sounds.
+        const auto* cue = std::find_if(std::begin(CAP_LABEL_SOUNDS), std::end(CAP_LABEL_SOUNDS),
+                                       [this](const CapLabelSound& row) { return atLabel(row.label); });
         // Frame 1 is reached again through standAt(1) after "end". Only there do the presses come
         // back after a catch.
         if (currentFrame() == 1) {
             frameCheck = false;
             armPresses();
-        } else if (atLabel("z1")) {
-            manager->playSound("08cap_ma_zabu", TILT_CHANNEL, 0, 0);
-        } else if (atLabel("z2")) {
-            manager->playSound("08cap_vyhodi_ze_zobaku", TILT_CHANNEL, 0, 0);
-        } else if (atLabel("z3")) {
-            manager->playSound("08zaba_zpet_do_vody", LANDING_CHANNEL, 0, 0);
+        } else if (cue != std::end(CAP_LABEL_SOUNDS)) {
+            capSounds()->playSound(cue->sound, cue->channel, 0, 0);
         } else if (atLabel("end")) {
             clip<platform::DisplayObject>("telo")->setVisible(true);
             auto frog = clip("zaba");
